The settings file fuzz target does needless work on every input before it reaches the code it tests. Each of the five fields goes through newly built Windows-1252 converters. All five are converted even when the first already makes the input useless, so a rejected input costs as many conversions as an accepted one. Fuzzing depends on runs per second, so please make the conversion of fields cheap and let an unusable input end at the first field that rules it out. Exactly the same inputs must be accepted, with the same texts, and all checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input. Before it makes the scratch file, it takes five fields and passes each one to Text. Text constructs a QStringDecoder and a QStringEncoder by the name "windows-1252", decodes the bytes, encodes the result again to compare it with the input, and then searches the text three times for CR, LF and NUL. That makes ten converters for one input. Looking up a converter by name is probably the dearest part, since this code page is not one of the encodings that Qt lists in its own enum.

The second cost is the order of the work. The function converts section, key, value, otherSection and otherKey first, and only then tests whether any of them is missing. The UsableName calls for section and key come later still. A mutated input often breaks in an early field, and for such an input the conversions are nearly the whole cost, because it never gets as far as ScratchFile.

Windows-1252 is a single-byte code page, so the meaning of a byte does not depend on its neighbours. The whole of Text can therefore be answered per byte: either the byte has one character that encodes back to it and is not CR, LF or NUL, or the field is refused. I want to work out these 256 answers once, with the same converters and the same conditions as today, and keep them in a function-local static. Converting a field is then one table lookup per byte, and it stops at the first byte that has no entry.

The obvious alternative is to keep one static decoder and one static encoder and reset them between fields. I don't want that, because hasError() reports state held in the converter. If a reset failed to clear it fully in some Qt version, one bad field would make later good fields look bad, and the target would quietly skip inputs. For the same reason the table is built with new converters for each byte. That costs 256 pairs at the first field and none afterwards. Writing the code page out by hand would avoid even that, but it could disagree with the converters about the bytes that Windows-1252 leaves unassigned, and then the set of accepted inputs would change.

Take a first field with the bytes 0x61 0x0D 0x62. Today it is decoded, encoded back and refused only because of the CR, and the other four fields are converted before the function returns 0. With the table, 0x61 gives "a", 0x0D has no entry, and the function returns 0 without taking a second field. A field holding the single byte 0x80 gives the euro sign, U+20AC, both today and from the table, because that character encodes back to 0x80.

Testing each field as it is taken cannot change the outcome. All the existing refusals return 0 and have no effect besides, so it does not matter which one fires first. The fields that are kept are still taken in the same order, so in.Rest() yields the same file bytes for every input that passes. An empty field still gives an empty text, which matters because an empty value is a legitimate thing to write.

If the converters were not available at all, every table entry would be empty and any field with at least one byte would be refused. Today such a field is refused through hasError(), so the target would be equally idle in both cases. I also require the decoded text of a byte to be exactly one character, which is what a single-byte code page gives and what makes the table sound.

The scratch file and everything after it stay as they are, since that is the work the target exists to do. The comment at the top should say that an input is passed over at its first unusable field. The thing to confirm is that the old and new Text agree on all 256 single-byte fields and on a few mixed ones, and that an existing corpus still gets past the field checks with the same inputs.

@@ -3,27 +3,55 @@
 // The input is section, key, value, another section and key, each ended by
 // 0x1F, then the file as it was found. After the write the value reads back
 // (trimmed, cut to 1023 characters), and the other key reads as before.
+// An input is passed over at its first field that cannot be used.
 #include "common/IniFile.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// The text of these bytes in the file's code page; none when a byte has no character there.
+using ByteTable = std::array<std::optional<QChar>, 256>;
+
+// The character of each byte in the file's code page; none when it has no
+// character there or the character cannot stand in a field.
+ByteTable MakeByteTable()
+{
+    ByteTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // New converters for each byte, so that an error does not carry over to the next.
+        QStringDecoder decode("windows-1252");
+        QStringEncoder encode("windows-1252");
+        const QByteArray byte(1, char(i));
+        const QString text = decode(byte);
+        if (decode.hasError() || QByteArray(encode(text)) != byte || encode.hasError())
+            continue;
+        // Lines end at CR and LF; the platform's names and values end at a NUL.
+        if (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)))
+            continue;
+        if (text.size() == 1)
+            table[i] = text.front();
+    }
+    return table;
+}
+
+// The text of these bytes in the file's code page; none when a byte has no usable character.
 std::optional<QString> Text(const QByteArray &bytes)
 {
-    QStringDecoder decode("windows-1252");
-    QStringEncoder encode("windows-1252");
-    const QString text = decode(bytes);
-    if (decode.hasError() || QByteArray(encode(text)) != bytes || encode.hasError())
-        return std::nullopt;
-    // Lines end at CR and LF; the platform's names and values end at a NUL.
-    if (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)))
-        return std::nullopt;
+    // Made once: the code page has one byte to a character, and this runs for every field.
+    static const ByteTable table = MakeByteTable();
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::optional<QChar> character = table[std::uint8_t(byte)];
+        if (!character)
+            return std::nullopt;
+        text.append(*character);
+    }
     return text;
 }
 
@@ -44,13 +72,19 @@
 {
     fuzz::Input in(data, size);
     const auto section = Text(in.Field('\x1f'));
+    if (!section || !UsableName(*section, false))
+        return 0;
     const auto key = Text(in.Field('\x1f'));
+    if (!key || !UsableName(*key, true))
+        return 0;
     const auto value = Text(in.Field('\x1f'));
+    if (!value)
+        return 0;
     const auto otherSection = Text(in.Field('\x1f'));
+    if (!otherSection)
+        return 0;
     const auto otherKey = Text(in.Field('\x1f'));
-    if (!section || !key || !value || !otherSection || !otherKey)
-        return 0;
-    if (!UsableName(*section, false) || !UsableName(*key, true))
+    if (!otherKey)
         return 0;
 
     const QString file = fuzz::ScratchFile(in.Rest());
